The tests of numeric settings go out of range only with twenty-digit numbers, so a mistake just past the limits of an int would go unnoticed. Please cover values at and just beyond those limits, along with signs and prefixes that look octal or hexadecimal.

The out-of-range rows for scroll-step use 99999999999999999999 and its negative, which are too large even for a 64-bit long. They show that huge numbers end at INT_MAX and INT_MIN, but not what happens to a number that fits a long and not an int. A reader that clamps only when strtol reports ERANGE, and otherwise casts the result, would satisfy both rows. It would still typically turn 2147483648 into INT_MIN on a platform with a 64-bit long. The program's contract for decimal_value is to read as atoi does and hold the result to the range of an int, so this range deserves its own checks.

I add two rows to the table that goes through set_variable_to_value: -2147483649, expecting INT_MIN, and 2147483648, expecting INT_MAX. The rows share one setting, so their order matters. The row before them leaves INT_MAX, and the twenty-digit negative after them expects INT_MIN. With the negative row first, every one of these rows has to change the value, and a call that did nothing would fail. The last of them still leaves INT_MIN, which the misspelt "Scroll-step" row relies on.

The finer cases go into a separate test that calls decimal_value directly. Putting them all in the shared table would repeat a setting name and a pointer in each row and make the order more delicate. The direct test pins both sides of the limit: 2147483646 must give INT_MAX - 1, so clamping one too early fails, and 2147483647 must give INT_MAX. For 4294967297 the answer is INT_MAX, whereas keeping only the low 32 bits would give 1.

The same test fixes the reading of the text itself. "010" is 10 because the base is always ten, "0x10" is 0 because the digits stop at the x, "+7" is 7, and "- 3" is 0 because no digit follows the sign directly. These expectations follow from the atoi rule, so the program should need no change. INT_MAX and INT_MIN are already used in the table, and the literals assume a 32-bit int.

@@ -91,6 +91,8 @@
       {"min-search-length", " -3", &min_search_length, -3},
       {"scroll-step", "", &window_scroll_step, 0},
       {"scroll-step", "99999999999999999999", &window_scroll_step, INT_MAX},
+      {"scroll-step", "-2147483649", &window_scroll_step, INT_MIN},  // one past either limit
+      {"scroll-step", "2147483648", &window_scroll_step, INT_MAX},
       {"scroll-step", "-99999999999999999999", &window_scroll_step, INT_MIN},
       {"Scroll-step", "7", &window_scroll_step, INT_MIN},  // names match exactly
       {"scroll-speed", "3", &window_scroll_step, INT_MIN},
@@ -103,6 +105,26 @@
     set_variable_to_value(c.name, c.value);
     EXPECT_EQ(c.expected, *c.variable);
   }
+}
+
+TEST_F(VariablesTest, DecimalNumbersHeldToAnInt) {
+  struct Case {
+    const char *text;
+    int expected;
+  } cases[] = {
+      {"2147483646", INT_MAX - 1},
+      {"2147483647", INT_MAX},
+      {"4294967297", INT_MAX},  // its low 32 bits alone would be 1
+      {"-2147483647", INT_MIN + 1},
+      {"-2147483648", INT_MIN},
+      {"-4294967297", INT_MIN},
+      {"+7", 7},
+      {"010", 10},  // decimal, not octal
+      {"0x10", 0},  // the digits end at the x
+      {"- 3", 0},   // no digit right after the sign
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(c.expected, decimal_value(c.text)) << c.text;
 }
 
 TEST_F(VariablesTest, CompletionsAreTheNamesInOrder) {
